The tests for freeing expression nodes prove almost nothing in an ordinary build. Clearing a list, replacing a child, assigning over a filled list and resetting a deep or wide tree are checked by counts and addresses at most, or just by returning without a crash. A subtree that is silently leaked would pass unless the build checks for leaks. These tests should fail in any build when a node that ought to be freed is still alive. Destroying a list that still has children should be covered as well. All existing checks must stay.

The tests about freeing make claims that they do not verify. SetItemReplacesTheChild puts Chain(3) at index 1, replaces it and notes that the old subtree is freed in "leak-checked builds". After that it compares only the count and the address of the new node. In a plain build, a SetItem that released the old pointer without deleting the node would pass.

The same weakness runs through the other freeing tests. ClearFreesEveryChild ends on a count of zero, which says that the list has forgotten its children, not that they are gone. FreesAMillionDeepChain states openly that it has no expectation to check, and FreesAWideAndDeepTree simply ends after Root.reset(). Those two do prove that the stack survives, but a destructor that stopped halfway and dropped the rest would survive too.

I need something that observes a node's death from outside. TZExprNode is not made for derivation, since its destructor is not virtual, so a counting subclass held in a std::unique_ptr<TZExprNode> would be deleted through the wrong type. The class also has its own operator new and operator delete with a free list per thread, so replacing the global allocation functions would not count nodes reliably. Adding a counter to the node would change production code for the sake of a test.

The value of a node already gives me a usable signal. A Variant that holds a text is a handle to a reference-counted buffer, and copying the Variant adds one reference. SetValue on a fresh node, whose value is Null, copies the given Variant, so the node then shares that buffer. When the node is destroyed, its value is destroyed with it and the reference is given back. If every node of a tree gets the same text, the buffer's reference count follows the number of living nodes.

The count itself is private, but MutableStr exposes the one fact that I need. It returns the text in place when the variant is the sole holder, and otherwise it first makes a copy. Taking the address of StrValue before the call and comparing it with the address that MutableStr returns therefore tells whether anyone else still holds the buffer. While another holder is alive, the old buffer stays allocated, so the copy cannot land at the same address by chance.

I wrap this in a small class, TFreeWitness, with three members. Text gives the value to hand to nodes, IsHeldBy compares buffer addresses to confirm that a given node shares the text, and AllFreed performs the MutableStr check. IsHeldBy looks at IsText first, because StrValue is valid only for a text and a fresh node holds Null.

AllFreed has a side effect that deserves a comment. When the answer is no, MutableStr has already given the witness a buffer of its own, so a second call would answer yes. I considered hiding this behind a stored result, but each test needs the answer just once per witness, after the freeing. Stating the rule is simpler than carrying extra state, and where a test has several groups of nodes I give each group its own witness.

Chain is the natural place to hand out the text, because most of the freeing tests build their trees with it. It gets a second parameter that defaults to Null, and SetValue with Null on a fresh node leaves the node as it is, so a call with the depth alone still builds the same tree. Chain(0, Text) also gives a single node that carries the text, which is handy for the leaves and chain nodes of the wide tree.

Take ClearFreesEveryChild, where Chain(3) and one leaf make five nodes. Suppose that Clear only set the count to zero and left the children allocated. Under the present lines List.Count() is 0 and the test passes. With the witness, the buffer has six references before Clear, five from the nodes and one from the witness, and still six afterwards. MutableStr then copies, the addresses differ, and AllFreed returns false. With a correct Clear, one reference is left, the address is unchanged and the result is true.

The million-deep chain works the same way at scale. Chain(1000000) holds 1000001 nodes, so the buffer carries 1000002 references, which is far inside the range of the 32-bit counter. If a single node at the bottom escaped, the present test would still return normally from the reset, whereas AllFreed would find two references and answer false. The check for stack overflow is unaffected, since the reset itself stays where it is.

The test with five children deserves more than one witness, because it frees nodes at three different moments. The first five nodes share one text and must be gone once every index has been replaced. The chain in Target carries a second text and must be gone after the move assignment. The five replacements carry a third, which they must still hold after both moves and must release on Target.Clear(). This covers the inline slots and the overflow vector for SetItem and for Clear.

A witness that always said yes would make all of this worthless, so I want two safeguards. The freeing tests check with IsHeldBy that at least one node really shares the text beforehand, or check it on nodes that must survive. One short test also frees a chain while another node with the same text lives on, and expects AllFreed to be false. That pins the negative answer on which the other tests depend.

One path still has no test that is devoted to it, namely the destruction of a list that has children. TArgsObjectList has a defaulted destructor, so its array and its vector each destroy their own nodes. I add a test that lets a list with three chains go out of scope. Two of them lie inline and the third lies in the vector, and all six nodes must release the text. In SetItemReplacesTheChild I also give the sibling at index 0 a text of its own, so that freeing too much is noticed as well as freeing too little.

What remains to be confirmed is that the out-of-line code behaves as its declarations promise. FreeSubtree probably deletes every node before it returns, and Clear probably does the same for each child, so the stricter expectations should hold with the program as it is. The comments that relied on leak-checked builds or said that there is no expectation become false, and I reword them. No header has to change, because everything that the witness uses is already public in Variant.

@@ -12,12 +12,38 @@
 namespace Ev {
 namespace {
 
-// A chain of ADepth nodes below the root, each the only child of the one above.
-std::unique_ptr<TZExprNode> Chain(int ADepth) {
+// Shows in any build whether nodes have been freed. Every node given Text() shares the one
+// reference-counted buffer behind it, and gives its share back when it is destroyed.
+class TFreeWitness {
+public:
+  const Variant& Text() const { return FText; }
+  // Whether ANode shares the buffer. Worth checking before the freeing: a node that never held the
+  // text would pass for a freed one.
+  bool IsHeldBy(const TZExprNode& ANode) const {
+    const Variant& Value = ANode.GetValue();
+    return Value.IsText() && &Value.StrValue() == &FText.StrValue();
+  }
+  // Whether every node given the text is gone. MutableStr keeps the buffer when the witness alone
+  // holds it and copies it otherwise, so the address tells the two apart. Ask once, after the
+  // freeing: a "no" leaves the witness with a copy of its own, and a second call would say yes.
+  bool AllFreed() {
+    const auto* Before = &FText.StrValue();
+    return &FText.MutableStr() == Before;
+  }
+
+private:
+  Variant FText = VarFromLStr("witness");
+};
+
+// A chain of ADepth nodes below the root, each the only child of the one above. Every node, the
+// root included, holds AText.
+std::unique_ptr<TZExprNode> Chain(int ADepth, const Variant& AText = Variant::MakeNull()) {
   auto Root = std::make_unique<TZExprNode>();
+  Root->SetValue(AText);
   TZExprNode* Tail = Root.get();
   for (int i = 0; i < ADepth; ++i) {
     auto Child = std::make_unique<TZExprNode>();
+    Child->SetValue(AText);
     // Taken before the move, which leaves Child null. The node stays at the same heap address, so
     // the pointer remains valid as the next tail.
     TZExprNode* Next = Child.get();
@@ -92,14 +118,21 @@
 }
 
 TEST(ArgsObjectList, SetItemReplacesTheChild) {
-  TArgsObjectList List;
-  List.Add(std::make_unique<TZExprNode>());
-  List.Add(Chain(3));  // the replaced subtree is freed (leak-checked builds)
+  TFreeWitness Kept;
+  TFreeWitness Replaced;
+  TArgsObjectList List;
+  List.Add(Chain(1, Kept.Text()));
+  List.Add(Chain(3, Replaced.Text()));
+  EXPECT_TRUE(Replaced.IsHeldBy(List.GetItem(1)));
   auto Node = std::make_unique<TZExprNode>();
   TZExprNode* NodePtr = Node.get();
   List.SetItem(1, std::move(Node));
   ASSERT_EQ(List.Count(), 2);
   EXPECT_EQ(&List.GetItem(1), NodePtr);
+  // The whole replaced subtree is freed, while the sibling keeps its node and its child.
+  EXPECT_TRUE(Replaced.AllFreed());
+  EXPECT_TRUE(Kept.IsHeldBy(List.GetItem(0)));
+  EXPECT_TRUE(Kept.IsHeldBy(List.GetItem(0).GetArgs().GetItem(0)));
 }
 
 // The first children live in the list, the rest beside it: every index
@@ -109,35 +142,48 @@
   // are covered.
   TArgsObjectList List;
   std::vector<TZExprNode*> Nodes;
+  // One witness for each group of nodes that is freed at a moment of its own.
+  TFreeWitness Original;
+  TFreeWitness Renewed;
+  TFreeWitness Dropped;
   for (int32_t i = 0; i < 5; ++i) {
-    auto Node = std::make_unique<TZExprNode>();
+    auto Node = Chain(0, Original.Text());
     Nodes.push_back(Node.get());
     EXPECT_EQ(List.Add(std::move(Node)), i);
   }
   for (int32_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(&List.GetItem(i), Nodes[static_cast<std::size_t>(i)]);
-    auto Node = std::make_unique<TZExprNode>();
+    EXPECT_TRUE(Original.IsHeldBy(List.GetItem(i)));
+    auto Node = Chain(0, Renewed.Text());
     // SetItem frees the old child, so the recorded address must be renewed before it is compared
     // again.
     Nodes[static_cast<std::size_t>(i)] = Node.get();
     List.SetItem(i, std::move(Node));
     EXPECT_EQ(&List[i], Nodes[static_cast<std::size_t>(i)]);
   }
+  EXPECT_TRUE(Original.AllFreed());
   TArgsObjectList Moved(std::move(List));
   // Reading the moved-from list is deliberate: a move must leave it empty and usable, with no
   // claim on the nodes it gave up.
   EXPECT_EQ(List.Count(), 0);
   TArgsObjectList Target;
-  Target.Add(Chain(2));  // freed by the assignment
+  Target.Add(Chain(2, Dropped.Text()));  // freed by the assignment
+  EXPECT_TRUE(Dropped.IsHeldBy(Target.GetItem(0)));
   Target = std::move(Moved);
+  EXPECT_TRUE(Dropped.AllFreed());
   EXPECT_EQ(Moved.Count(), 0);
   ASSERT_EQ(Target.Count(), 5);
   // The same addresses after two moves show that the nodes were handed over, not copied.
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(&Target.GetItem(i), Nodes[static_cast<std::size_t>(i)]);
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&Target.GetItem(i), Nodes[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(Renewed.IsHeldBy(Target.GetItem(i)));
+  }
   ExpectRaises<EListError>([&] { Target.GetItem(5); }, "List index out of bounds (5)");
   Target.Clear();
   EXPECT_EQ(Target.Count(), 0);
+  EXPECT_TRUE(Renewed.AllFreed());
 }
 
 TEST(ArgsObjectList, HoldsNodesOnly) {
@@ -150,49 +196,84 @@
   EXPECT_EQ(List.Count(), 1);
 }
 
+// The freeing tests rest on the witness, so its "no" is pinned too: one living node is enough.
+TEST(ExprNode, WitnessNoticesASingleLivingNode) {
+  TFreeWitness Witness;
+  auto Freed = Chain(2, Witness.Text());
+  auto Alive = Chain(0, Witness.Text());
+  Freed.reset();
+  EXPECT_TRUE(Witness.IsHeldBy(*Alive));
+  EXPECT_FALSE(Witness.AllFreed());
+}
+
 TEST(ArgsObjectList, ClearFreesEveryChild) {
+  TFreeWitness Witness;
   TArgsObjectList List;
   // Count sees only direct children, two here, although five nodes are to be freed.
-  List.Add(Chain(3));
-  List.Add(std::make_unique<TZExprNode>());
+  List.Add(Chain(3, Witness.Text()));
+  List.Add(Chain(0, Witness.Text()));
+  EXPECT_TRUE(Witness.IsHeldBy(List.GetItem(1)));
   List.Clear();
   EXPECT_EQ(List.Count(), 0);
+  EXPECT_TRUE(Witness.AllFreed());
+}
+
+TEST(ArgsObjectList, DestroyingTheListFreesEveryChild) {
+  TFreeWitness Witness;
+  {
+    TArgsObjectList List;
+    // The third child lies beside the list, so both kinds of storage are destroyed with children.
+    for (int i = 0; i < 3; ++i) List.Add(Chain(1, Witness.Text()));
+    EXPECT_EQ(List.Count(), 3);
+    EXPECT_TRUE(Witness.IsHeldBy(List.GetItem(2)));
+  }
+  EXPECT_TRUE(Witness.AllFreed());
 }
 
 // Freeing must not recurse once per level: a million levels would overflow
 // any stack.
 TEST(ExprNode, FreesAMillionDeepChain) {
-  auto Root = Chain(1000000);
-  // There is no expectation to check: the test passes by returning from the reset without
-  // exhausting the stack.
+  TFreeWitness Witness;
+  auto Root = Chain(1000000, Witness.Text());
+  EXPECT_TRUE(Witness.IsHeldBy(*Root));
+  // The reset has to return without exhausting the stack, and without leaving the lower part of
+  // the chain behind.
   Root.reset();
+  EXPECT_TRUE(Witness.AllFreed());
 }
 
 TEST(ArgsObjectList, ClearFreesAMillionDeepChain) {
+  TFreeWitness Witness;
   TArgsObjectList List;
   // Clear must release the chain while the list itself lives on, so it needs the same protection
   // from recursion as destroying a node.
-  List.Add(Chain(1000000));
+  List.Add(Chain(1000000, Witness.Text()));
+  EXPECT_TRUE(Witness.IsHeldBy(List.GetItem(0)));
   List.Clear();
   EXPECT_EQ(List.Count(), 0);
+  EXPECT_TRUE(Witness.AllFreed());
 }
 
 TEST(ExprNode, FreesAWideAndDeepTree) {
+  TFreeWitness Witness;
   // every node of the chain also carries two leaves
-  auto Root = std::make_unique<TZExprNode>();
+  auto Root = Chain(0, Witness.Text());
   TZExprNode* Tail = Root.get();
   // Each level adds a leaf, the next chain node and another leaf, making 300001 nodes with the
   // root. The deep child sits between siblings and the last leaf is a third child, so freeing has
   // to cope with depth, width and both kinds of storage together.
   for (int i = 0; i < 100000; ++i) {
-    auto Child = std::make_unique<TZExprNode>();
+    auto Child = Chain(0, Witness.Text());
     TZExprNode* Next = Child.get();
-    Tail->GetArgs().Add(std::make_unique<TZExprNode>());
+    Tail->GetArgs().Add(Chain(0, Witness.Text()));
     Tail->GetArgs().Add(std::move(Child));
-    Tail->GetArgs().Add(std::make_unique<TZExprNode>());
+    Tail->GetArgs().Add(Chain(0, Witness.Text()));
     Tail = Next;
   }
+  EXPECT_TRUE(Witness.IsHeldBy(*Tail));
   Root.reset();
+  // A single leaf left behind at any level would still hold the text.
+  EXPECT_TRUE(Witness.AllFreed());
 }
 
 }  // namespace
